When an automated run of a level is cut short, its report is just "unfinished after N s". That does not show whether the level ever started, was paused, or had ended without its result being noticed, nor how close the bot was to the targets. An unfinished report should also give the level's stage and the number of taps made. Once play has started, it should add the seconds or touches left and the gold and item counts. The line must still begin with the same words and return status 2, and reports of finished runs must stay exactly as they are.

The report has two outcomes today. If `isFinished()` is false, it prints "unfinished after N s", ends the line and returns 2 before it looks at the miner or the level. Otherwise it reads the mission flag and the challenge counts, and prints a line that starts with "won" or "lost" followed by the gold. So the run that most needs explaining is the one that says least.

The elapsed time cannot separate the causes. A bot that never gets past the opening of the level, a level that stays paused, a level that ends without the bot seeing its result, and a bot that keeps tapping without hitting anything all produce the same text for the same number of seconds. The information that tells them apart is already in memory. `LevelScene` has `hasStarted()`, `hasEnded()` and `getPaused()`, the bot counts its taps, and the character knows its remaining time or touches.

I keep the opening words "unfinished after %.0f s" and append to them, because whatever reads these lines probably recognises the outcome by how the line begins. Both kinds of run, headless and windowed, take the return value of `report` as their status, so 2 has to remain the answer for an unfinished run. A script that compares the whole unfinished line for equality would notice the longer text. That still has to be checked, but the longer text is the purpose of the change.

The stage needs a fixed order of questions. A level starts out paused before play begins, so asking `getPaused()` first would call an unopened level "paused" and hide the more useful answer. I therefore ask `hasStarted()` first and answer "not-started", then `hasEnded()` for "ended", and only then choose between "paused" and "playing". The "ended" stage matters on its own: the level's course is over, but the bot has not registered the finished dialog, which points at the dialog or the bot and not at the play.

What is left to play with depends on the level. Some levels run on a clock and others on a tap allowance, and `getPlayByTouches()` says which. Printing both numbers would always include one that means nothing, so the line carries either "seconds" or "touches". The item loop deliberately skips `ChallengeTime` and `ChallengeTouches`, so this value does not appear twice.

For the gold and the items I want one piece of printing code for both outcomes. Copying the loop into the unfinished branch would leave two versions of the same format to keep in step. Moving it into a helper would also work, but it would relocate a block that does not otherwise need to change. Letting an unfinished run that has started continue into the existing code is the smaller step. It needs a `finished` flag in three spots: the "won" or "lost" word, the arcade block, and the return value. The comment in the loop that says gold stands at the head of the line needs new wording, since in an unfinished line the gold comes after the stage and the taps.

A level that has not started is the exception. Its clock has not begun to run and there is nothing collected to compare with the targets, so the line stops after the stage and the taps, and the function returns 2 there. This also keeps the report from reading the counters at a point where they may not be filled in yet, although I expect them to exist by then.

The arcade block must stay out of an unfinished line. It describes what the win paid into the purse and what the shop asked, and the campaign's purse report adds those figures up. A run with no result has paid nothing, and its offers would only add noise, so the block now requires `finished` as well as arcade mode. Finished runs still enter it exactly as before.

Take a run stopped at 600 seconds while playing, with 40 taps, 12 seconds on the clock and 300 gold of 650. Today it prints "unfinished after 600 s" and nothing more. It will print "unfinished after 600 s stage playing taps 40 seconds 12 gold 300/650", followed by any item counts, and still return 2. A run stopped at 5 seconds after one tap, before play starts, will print "unfinished after 5 s stage not-started taps 1". For a win with 700 gold of 650, the line begins "won gold 700/650" both today and afterwards. The word and the gold now come from two `printf` calls, but the characters and the return value 0 are the same.

A test should pin down the start of the unfinished line and the status 2, the "not-started" line without any gold, and one started level of each kind, so that "seconds" and "touches" are both covered. It should also confirm that an unfinished arcade run prints no "coins", and that a won and a lost line remain character for character what they are today. The gold count is printed without a lower bound, as it already is for finished runs, and I leave that alone because changing it would alter finished lines.

@@ -3,7 +3,9 @@
  * status. A single float carries the phase: negative while the bot still plays, then the seconds
  * since it finished, so the finished and tallied queries need no flags of their own. Stepping has
  * to go on after the finish, or that count never reaches the tally's time. The report reads the
- * mission flag and the challenge counts from the level.
+ * mission flag and the challenge counts from the level. For a run that is cut short it tells the
+ * stage the level is in and the taps made and, once play has started, what is left of the clock or
+ * the touches and the same counts.
  */
 #include "AutoplayRun.h"
 
@@ -20,6 +22,37 @@
 #include <cstdio>
 
 namespace ozz {
+
+namespace {
+
+// Where the level stands when a run is cut short. A level is paused until play starts, so the
+// start is asked for first.
+const char* stageOf(const LevelScene& scene) {
+  if (!scene.hasStarted()) {
+    return "not-started";
+  }
+  if (scene.hasEnded()) {
+    // The level is over, but the bot has not seen the finished dialog.
+    return "ended";
+  }
+  return scene.getPaused() ? "paused" : "playing";
+}
+
+// The stage, the bot's taps and, once play has started, the seconds or touches left.
+void printStanding(const LevelScene& scene, int taps) {
+  std::printf(" stage %s taps %d", stageOf(scene), taps);
+  if (!scene.hasStarted()) {
+    return;
+  }
+  const BaseCharacter* miner = scene.getCharacter();
+  if (miner->getPlayByTouches()) {
+    std::printf(" touches %d", miner->getRemainingTouches());
+  } else {
+    std::printf(" seconds %d", miner->getRemainingTime());
+  }
+}
+
+} // namespace
 
 AutoplayRun::AutoplayRun(LevelScene* scene, bool takeSecondChance)
     : _scene(scene), _bot(scene), _levelBonus(static_cast<int>(scene->getLevel()->getBonusCoin())) {
@@ -46,21 +79,29 @@
 }
 
 int AutoplayRun::report(float playedSeconds) const {
-  if (!isFinished()) {
-    std::printf("unfinished after %.0f s\n", static_cast<double>(playedSeconds));
-    return 2;
+  bool finished = isFinished();
+  if (!finished) {
+    std::printf("unfinished after %.0f s", static_cast<double>(playedSeconds));
+    printStanding(*_scene.get(), _bot.getTaps());
+    if (!_scene->hasStarted()) {
+      // Nothing has been collected yet, so there are no counts to compare.
+      std::printf("\n");
+      return 2;
+    }
   }
   BaseCharacter* miner = _scene->getCharacter();
   Level* level = _scene->getLevel();
   LevelChallenge* targets = level->getLevelChallenge();
   LevelChallenge* progress = miner->getProgressChallenge();
   bool won = miner->getPassMission();
-  std::printf("%s gold %d/%d", won ? "won" : "lost",
-              progress->getNowTargetOfObjByID(ItemID::ChallengeGold),
+  if (finished) {
+    std::printf("%s", won ? "won" : "lost");
+  }
+  std::printf(" gold %d/%d", progress->getNowTargetOfObjByID(ItemID::ChallengeGold),
               targets->getNowTargetOfObjByID(ItemID::ChallengeGold));
   for (ChallengeObject* target : targets->getChallengeObjs()) {
     ItemID id = target->getID();
-    // Gold already stands at the head of the line; time and touches are left out of the item list.
+    // Gold is printed before the items; time and touches are left out of the item list.
     if (id == ItemID::ChallengeGold || id == ItemID::ChallengeTime ||
         id == ItemID::ChallengeTouches) {
       continue;
@@ -69,7 +110,8 @@
     std::printf(" item %d %d/%d", toInt(id), std::max(0, progress->getNowTargetOfObjByID(id)),
                 target->getTarget());
   }
-  if (IngameManager::getInstance()->getModeGame() == GameMode::Arcade) {
+  // A run without a result has paid nothing, so its line ends with the counts.
+  if (finished && IngameManager::getInstance()->getModeGame() == GameMode::Arcade) {
     // What the win paid into the purse, of which the level's own bonus, and what
     // the level shop asked: the figures the campaign's purse report adds up.
     int coins = won ? static_cast<int>(level->getBonusCoin()) : 0;
@@ -83,6 +125,9 @@
     }
   }
   std::printf("\n");
+  if (!finished) {
+    return 2;
+  }
   return won ? 0 : 1;
 }
 
